When bra and ket lie on the same atom pair, `eri_incore_all` computes every block of two different shell pairs twice, once with each pair as bra, and the second result overwrites the first. For a single atom that is nearly half of all kernel calls, and the in-memory tasks gain nothing from it. Each quartet of shells should be computed exactly once, whatever atoms it sits on. The packed array must keep its layout and hold the same values as today, bit for bit, and elements of shell pairs with empty primitive lists must still be zero.

The function walks atom pairs (p, q) as bra and atom pairs (r, t) up to (p, q) as ket, and inside each combination it walks the shells y1, x2 of the bra and y3, x4 of the ket. The ket atom pair is bounded by the bra atom pair, so at the level of atoms nothing is visited twice. At the level of shells there is no such bound. The only tests are `s2 > s1`, `s4 > s3` and the two empty-list tests, and these look at each side on its own.

The consequence shows when (r, t) equals (p, q). If that atom pair has m shell pairs that survive the tests, the kernel runs m * m times, although only m(m + 1)/2 unordered combinations exist. The scatter step hides the repetition, because it assigns instead of adding, and its comment says openly that an element can be reached from both sides. The result is right, but the work is spent twice.

A small case makes this concrete. Take one atom with two s shells, all primitive lists non-empty. The surviving shell pairs are (0, 0), (1, 0) and (1, 1), so the present loops call `kern_coulomb_hermite` nine times. The element with pair indices 1 and 0, stored at position 1, is first written with (0, 0) as bra and (1, 0) as ket, and later written again with the sides exchanged. With the new loops there are six calls, and that element is written once, from (1, 0) as bra.

The smallest remedy would be one more `continue` in the innermost shell loop, comparing (y3, x4) with (y1, x2) when the atom pairs coincide. I prefer not to do that. The nest is already eight loops deep before the function loops start, and a condition that holds only for p == r and q == t is easy to break later. The bound on atom pairs and the missing bound on shell pairs are really the same rule, and it should be stated once.

So I collect all shell pairs with a non-empty list into one vector, in the order of the atom pairs and, within an atom pair, by y and then x. Each entry carries the primitive list, its count, the two widths 2l + 1 and the first function of each shell. The quartet loop is then simply every bra i with every ket j <= i. That single bound covers different atom pairs and equal ones alike, and the tests for shell order and empty lists are made once per shell pair instead of being repeated for each ket under every bra.

Keeping the values bit for bit depends on which of the two writes wins today. The later one does, and since y1 and x2 are the outer shell loops, the later write is the one whose bra comes later in (y, x) order. With j <= i, exactly that orientation survives. The kernel gets the same lists in the same argument positions, with the same counts, widths and threshold, so the kept block is the one that ends up in the array now. Had I kept the other orientation, the values might differ in the last bits, because the kernel's summation is not symmetric in its two lists.

For different atom pairs the set of kernel calls does not change. Two atoms with one s shell each have three shell pairs and six quartets under both schemes. Where atoms carry several shells, the sequence of calls does change: one bra shell pair now meets all its kets before the next bra begins, instead of the walk finishing one ket atom pair for all bra shell pairs first. That has no effect on the values, since the kernel clears its output block on each call and elements of different shell quartets never coincide.

One kind of double assignment remains, and I keep it on purpose. When bra and ket are the same shell pair, a single block contains both (ab|cd) and (cd|ab), and both go to the same position. With a = 1, b = 0 and c = d = 1 the pair indices are 1 and 2, and the element lies at position 4 from either side. There is no kernel call to save there, and the order of the function loops stays the same, so the same write still wins. The statement must therefore stay an assignment, and its comment has to speak of the same shell pair rather than the same atom pair.

It is tempting to assume that a later bra always has the larger function pair index, and to drop `tri` from the store. That would be wrong. Let atom 0 hold function 0 and atom 1 hold functions 1 and 2, all s. The bra (1, 1) of atom pair (1, 1) has index 2, while the earlier ket (2, 0) of atom pair (1, 0) has index 3. The element belongs at 3 * 4 / 2 + 2 = 8, which `tri` gives for either argument order. The order of the vector decides only what is computed, never where it is stored.

Memory needs little thought. The primitive lists stay in the pool under the same `unique_ptr` vector and are still popped in reverse order inside the timed section. The new vector lives on the ordinary heap and holds only plain numbers and pointers into those lists. It is released after the lists, but nothing follows its pointers by then. Its size grows with the number of shell pairs, which is small beside the packed array.

The clearing at the start is still necessary. A shell pair with an empty list does not enter the vector, so no quartet containing it is ever scattered and its elements keep the zero they were given. If no pair survives at all, both loops are empty and the whole range stays zero. The comment on the clearing should say that shell pairs are left out, since quartets are no longer what is skipped.

The existing comparison of a small molecule against reference integrals should keep passing without a looser tolerance. A useful further check is a single atom with several shells, preferably including a p or d shell, because there all quartets fall on one atom pair and both the surviving orientation and the same-shell-pair block are exercised. A case with two atoms and more than one shell on the upper atom would guard the store position when the bra has the smaller index. The stop on several processes and the size check come before all of this and need no change.

@@ -1,9 +1,10 @@
 /*
  * Fills a packed array with the unique two-electron integrals of a basis, on one process. The
  * primitive lists of all atom pairs are built first and kept, since a pair serves both as bra and
- * as ket. Loops over atom pairs, then shell pairs, then functions keep to one canonical order, and
- * each computed block is scattered element by element into the array. The lists are released last
- * made first, inside the timed section.
+ * as ket. The shell pairs with a non-empty list are then put in one sequence, atom pair by atom
+ * pair, and each is taken as bra with every ket up to itself, so that each quartet of shells is
+ * computed once. Each block is scattered element by element into the array. The lists are released
+ * last made first, inside the timed section.
  */
 #include "integrals/two_electron/eri_incore.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/mp.h"
 #include "runtime/timer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +25,14 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// A shell pair with a non-empty primitive list; shell 1 is on the upper atom of the atom pair.
+struct shell_pair {
+  const prim_pair_record* list;
+  int count;
+  int w1, w2;         // functions of each shell
+  i64 first1, first2; // first function of each shell in the basis
+};
 
 // Packed index of an unordered pair, the same for either argument order: tri(2, 1) = tri(1, 2) =
 // 4.
@@ -42,8 +52,8 @@
     mp_fatal("\n in-memory two-electron integrals: %lld doubles given, %lld needed\n",
              static_cast<long long>(out.size()), static_cast<long long>(pairs * (pairs + 1) / 2));
   timer("Two-Electron Integrals", '-');
-  // Quartets with an empty primitive list are skipped below, so their elements must be zero
-  // beforehand.
+  // Shell pairs with an empty primitive list are left out below, so the elements of their quartets
+  // must be zero beforehand.
   vec_fill(out.data(), 0.0, pairs * (pairs + 1) / 2);
   const int atoms = basis.atoms;
   const i64 f = 2 * i64{basis.lmax} + 1;
@@ -52,7 +62,9 @@
   {
     // The lists of every atom pair (p >= q), released in the reverse order of their making.
     std::vector<std::unique_ptr<atom_pair_lists>> lists;
-    // Pushing in this order puts pair (p, q) at position tri(p, q), which the lookups below rely
+    // Their non-empty shell pairs: by atom pair, then upper shell, then lower shell.
+    std::vector<shell_pair> shell_pairs;
+    // Pushing in this order puts pair (p, q) at position tri(p, q), which the lookup below relies
     // on.
     for (int p = 0; p < atoms; ++p)
       for (int q = 0; q <= p; ++q)
@@ -61,47 +73,38 @@
     auto first = [&](int s) { return basis.shell_first_block[s]; };
     for (int p = 0; p < atoms; ++p)
       for (int q = 0; q <= p; ++q) {
-        const atom_pair_lists& bra = *lists[tri(p, q)];
-        // Ket atom pairs run up to the bra pair: for (p, q) = (2, 1) they are (0, 0), (1, 0), (1,
-        // 1), (2, 0) and (2, 1).
-        for (int r = 0; r <= p; ++r)
-          for (int t = 0; t <= (r == p ? q : r); ++t) {
-            const atom_pair_lists& ket = *lists[tri(r, t)];
-            for (int y1 = 0; y1 < basis.atom_block[p]->nc; ++y1)
-              for (int x2 = 0; x2 < basis.atom_block[q]->nc; ++x2) {
-                const int s1 = basis.atom_shell_cum[p] + y1, s2 = basis.atom_shell_cum[q] + x2;
-                // s2 > s1 arises only when p == q, where the loops meet both orders of a shell
-                // pair.
-                if (s2 > s1 || bra.count(y1, x2) == 0) continue;
-                const int w1 = 2 * shell_l(s1) + 1, w2 = 2 * shell_l(s2) + 1;
-                for (int y3 = 0; y3 < basis.atom_block[r]->nc; ++y3)
-                  for (int x4 = 0; x4 < basis.atom_block[t]->nc; ++x4) {
-                    const int s3 = basis.atom_shell_cum[r] + y3, s4 = basis.atom_shell_cum[t] + x4;
-                    if (s4 > s3 || ket.count(y3, x4) == 0) continue;
-                    const int w3 = 2 * shell_l(s3) + 1, w4 = 2 * shell_l(s4) + 1;
-                    kern_coulomb_hermite(block.data(), bra.list(y1, x2), ket.list(y3, x4),
-                                         bra.count(y1, x2), ket.count(y3, x4), w1 * w2, w3 * w4,
-                                         threshold);
-                    // Vector pair (j12, j34) at j34 w1 w2 + j12; within a pair the function of
-                    // the lower atom's shell runs fastest.
-                    for (int m3 = 0; m3 < w3; ++m3)
-                      for (int m4 = 0; m4 < w4; ++m4) {
-                        const i64 c = first(s3) + m3, d = first(s4) + m4;
-                        if (d > c) continue;
-                        const i64 V = c * (c + 1) / 2 + d;
-                        const double* row = block.data() + i64{m3 * w4 + m4} * w1 * w2;
-                        for (int m1 = 0; m1 < w1; ++m1)
-                          for (int m2 = 0; m2 < w2; ++m2) {
-                            const i64 a = first(s1) + m1, b = first(s2) + m2;
-                            if (b > a) continue;
-                            // When bra and ket are the same atom pair, an element can be reached
-                            // from both sides, so it is assigned, not added. With a = 1, b = 0 the
-                            // bra index is 1, with c = d = 1 V is 2, and the element lies at 2 * 3
-                            // / 2 + 1 = 4.
-                            out[tri(a * (a + 1) / 2 + b, V)] = row[m1 * w2 + m2];
-                          }
-                      }
-                  }
+        const atom_pair_lists& made = *lists[tri(p, q)];
+        for (int y = 0; y < basis.atom_block[p]->nc; ++y)
+          for (int x = 0; x < basis.atom_block[q]->nc; ++x) {
+            const int s1 = basis.atom_shell_cum[p] + y, s2 = basis.atom_shell_cum[q] + x;
+            // s2 > s1 arises only when p == q, where the loops meet both orders of a shell pair.
+            if (s2 > s1 || made.count(y, x) == 0) continue;
+            shell_pairs.push_back({made.list(y, x), made.count(y, x), 2 * shell_l(s1) + 1,
+                                   2 * shell_l(s2) + 1, first(s1), first(s2)});
+          }
+      }
+    // Kets run up to the bra itself, so no quartet comes again with its sides exchanged.
+    for (std::size_t i = 0; i < shell_pairs.size(); ++i)
+      for (std::size_t j = 0; j <= i; ++j) {
+        const shell_pair &bra = shell_pairs[i], &ket = shell_pairs[j];
+        kern_coulomb_hermite(block.data(), bra.list, ket.list, bra.count, ket.count,
+                             bra.w1 * bra.w2, ket.w1 * ket.w2, threshold);
+        // Vector pair (j12, j34) at j34 w1 w2 + j12 (w1, w2 of the bra); within a pair the
+        // function of the lower atom's shell runs fastest.
+        for (int m3 = 0; m3 < ket.w1; ++m3)
+          for (int m4 = 0; m4 < ket.w2; ++m4) {
+            const i64 c = ket.first1 + m3, d = ket.first2 + m4;
+            if (d > c) continue;
+            const i64 V = c * (c + 1) / 2 + d;
+            const double* row = block.data() + i64{m3 * ket.w2 + m4} * bra.w1 * bra.w2;
+            for (int m1 = 0; m1 < bra.w1; ++m1)
+              for (int m2 = 0; m2 < bra.w2; ++m2) {
+                const i64 a = bra.first1 + m1, b = bra.first2 + m2;
+                if (b > a) continue;
+                // When bra and ket are the same shell pair, an element can be reached from both
+                // sides, so it is assigned, not added. With a = 1, b = 0 the bra index is 1, with
+                // c = d = 1 V is 2, and the element lies at 2 * 3 / 2 + 1 = 4.
+                out[tri(a * (a + 1) / 2 + b, V)] = row[m1 * bra.w2 + m2];
               }
           }
       }
